The writer behind the written-head check decides field by field whether an expected value counts, so the interim/final distinction is repeated across its cases. Keep that distinction in one place, so a newly added field cannot miss it. The heads written and the values expected stay the same.

writeFields receives a kept flag that is false for the interim head and true for the final one. Location, Content-Encoding, Content-Length and Transfer-Encoding each test it before touching written.fields. Location also needs a separate locationSeen flag to record only the first value. The rule behind all of this is simple: fields of the interim head do not survive. Because it is spread over four cases, a new field whose case omits the test would let an interim value leak into the expectation.

ResponseHeadReader states the same rule once: a status line starts a new head, and the fields of the one before are dropped. I want the writer to work that way too. writeFields records what it writes for whichever head it is given, and checkWrittenHead clears written.fields once the interim head is complete. With that, kept has no purpose. locationSeen goes as well, because an unset written.fields.location already means that no Location has come in this head. Passing a scratch HeadFields for the interim head would also work, but it would keep an extra argument just to throw its contents away.

Take an interim head with Location "a" and a final head with Location "b". Today the interim value is skipped because kept is false, and "b" is recorded. Afterwards "a" is recorded, dropped by the reset, and then "b" is recorded. If only the interim head has a Location, the expectation ends up as nullopt both ways. An empty first Location still counts as the first, since the optional holds a value even when the string is empty. A Content-Length of "5" followed by one of 19 digits still leaves no length, because the reset() before the digit check stays.

The reset has to come before the final status line is stored in written.fields.statusLine, or it would wipe that too. The reads from bytes keep their order and number, so an existing fuzz input still produces the same head. The comparisons against the reader already pin down the expected values, so no new check is needed.

@@ -120,8 +120,7 @@
 };
 
 // One head's fields, written as lines from the input's bytes.
-void writeFields(Bytes& bytes, Written& written, bool kept) {
-  bool locationSeen = false;
+void writeFields(Bytes& bytes, Written& written) {
   for (int count = bytes.next() % 12; count > 0 && !bytes.done(); --count) {
     const unsigned char kind = bytes.next();
     const unsigned mask = bytes.next() | (bytes.next() << 8);
@@ -133,24 +132,20 @@
       case 0:
         name = "Location";
         value = valueFrom(bytes);
-        if (kept && !locationSeen) written.fields.location = value;
-        locationSeen = true;
+        if (!written.fields.location) written.fields.location = value;
         break;
       case 1:
         name = "Content-Encoding";
         value = valueFrom(bytes);
-        if (kept) written.fields.contentEncodings.push_back(value);
+        written.fields.contentEncodings.push_back(value);
         break;
       case 2: {
         name = "Content-Length";
         const std::size_t digits = bytes.next() % 21;
         for (std::size_t i = 0; i < digits; ++i)
           value += static_cast<char>('0' + bytes.next() % 10);
-        if (kept) {
-          written.fields.contentLength.reset();
-          if (!value.empty() && value.size() <= 18)
-            written.fields.contentLength = std::stoll(value);
-        }
+        written.fields.contentLength.reset();
+        if (!value.empty() && value.size() <= 18) written.fields.contentLength = std::stoll(value);
         break;
       }
       case 3:
@@ -160,7 +155,7 @@
       case 4:
         name = "Transfer-Encoding";
         value = valueFrom(bytes);
-        if (kept) written.fields.transferCoded = true;
+        written.fields.transferCoded = true;
         break;
       default:  // a line without a colon, passed over
         std::string words = valueFrom(bytes);
@@ -181,12 +176,13 @@
   const bool interim = (bytes.next() & 1) != 0;
   if (interim) {
     written.lines.push_back("HTTP/1.1 100 Continue\r\n");
-    writeFields(bytes, written, false);
+    writeFields(bytes, written);
     written.lines.push_back("\r\n");
+    written.fields = HeadFields{};  // the final head drops the interim one's fields
   }
   written.fields.statusLine = "HTTP/1.1 200 OK\r\n";
   written.lines.push_back(written.fields.statusLine);
-  writeFields(bytes, written, true);
+  writeFields(bytes, written);
   written.lines.push_back("\r\n");
 
   ResponseHeadReader reader;
